The printer settings tests can miss two settings changing places. The sample file gives the left and right margins the same value, and after a save the main test compares four of the eight settings, so a receipt with its margins swapped would go unnoticed. Please have the tests show that each of the eight values loads into its own box, is saved under its own key and comes back on loading, while the other entries in the file stay as they were. Also check that the saved paper values give the expected page, including when one is left empty.

The window has a printer box and seven edits, and the tests compare them with the values in the settings file. The sample content `kSaved` ends its paper values with `left=2` and `right=2`. A window that puts the left margin into the right box and the right margin into the left box shows exactly the same texts as a correct one. The load check in `loadSaveClearClose` expects "2", "2" at those two positions, so it passes either way.

The save side is thinner still. After the click on `save`, the test reads the settings back and compares `printer`, `width`, `top` and `corp`. It says nothing there about `bottom`, `left`, `right` or `tel`. The check after `load->click()` is narrower again, with the shop name and the printer only. A mistake in the four unchecked values would have to be caught somewhere else, and for the two side margins equal sample values would hide a swap in any case.

This matters because the mistake is easy to make and hard to see. The edits are called `Edit1` to `Edit7`, with the width in `Edit7` and the margins in `Edit1` to `Edit4`, so the names do not tell a reader which value belongs where. A swapped pair would only show on paper, as a receipt shifted sideways.

The first step is therefore the data. I set `right` to 3 in `kSaved`, which makes all eight values different: 小票机, 80, 5, 10, 2, 3, 小店 and 010-1234. With a swapping window the present lines give "2", "2" and pass. With the new sample the same window gives "3", "2" where `kSavedTexts` has "2", "3", and the comparison fails. The expected list stands next to the sample, because more than one test now needs it.

The second step is to compare everything at once. `Window` has `texts()`, which returns the printer and then the seven edits. I add `storedTexts()`, which returns the members of `PrinterSettings::read()` in the same order, so that boxes and storage can be compared as two lists. I prefer this to four more single comparisons after the save, because a list of eight leaves no value to be forgotten in the next test.

In `loadSaveClearClose` the save check then becomes one expected list. The test types " 58 " as the width, clears the top margin and changes the shop name, and it leaves `bottom`, `left`, `right` and `tel` alone. The stored list must be the installed printer, "58", an empty text, "10", "2", "3", 新店 and "010-1234". The four values that were compared before are still in it, including the width without its blanks. After clearing and loading, the boxes must show this same list.

Reading back through `PrinterSettings::read()` has one blind spot. If the reader and the writer had the same two keys mixed up, the round trip would still look right. To close it, one test has to look at the file itself. `iniEntries` splits the file into entries of the form "[section]key=value" and returns either the eight keys of the window or all the others. It sorts the result, so the comparison does not depend on the order in which the writer leaves the keys, while a key written twice still shows as an additional entry.

The new test `savesEachValueUnderItsOwnKey` starts from `kSaved`, types eight values that differ from each other and from the ones on file, and saves. With "6" in the left box and "1" in the right one, the file must contain `left=6` and `right=1` in section `[Prn]`. The typed values are plain ASCII, so the comparison of the raw file does not hang on how Chinese text is encoded. The remaining entries, `skin` and `automan`, must equal the ones collected before the save.

That test needs a way to fill all boxes, and `fill()` is the counterpart of `texts()`: it takes the printer first and then the edits in the order of `fields()`. The comment on `fields()` says that its order is relied on twice, which stops being true, so I reword it. The test also compares `texts()` with the typed list right after filling, which keeps a mistake in the helper apart from one in the window.

The printer name needs some care, because the tests run on machines with different printers. The new save test uses a name that no printer should have, so the window raises its message and the fake dialog service must be told beforehand. I accept any text there, since the test for a missing printer is the one concerned with the wording. The page test empties the printer box instead, and an empty name should be saved without a message.

The last link is the page itself. `narrowPage` is documented to use the width and margins when all five paper values are given, and otherwise 58 mm without margins; the length is the margins plus the lines times their height plus 20. For four lines of 4 mm and the sample values this gives 80 by 51, because 5 + 10 + 16 + 20 is 51. The margins must be 2 left, 5 top, 3 right and 10 bottom, in the order of `QMarginsF`.

The same rule has an edge worth pinning down: a single empty paper value is enough to fall back. I write this as a data-driven test with one row where all five values are given and one row for each of the five edits emptied. In the row for `left`, for example, the width is still stored as 80, yet the page must be 58 by 36 with zero margins. Separate rows name the value that breaks the rule, which a loop inside one test function would not do by itself. I leave out values that are not numbers, since which texts are rejected has to be checked in the parser first.

The child process that runs without printers gets the stronger comparison too. It changes only the telephone number to 123 and compares only that number after saving. Now the whole stored list must equal the sample with its last value replaced, so the path without printers also proves that the untouched settings survive the save, including the name of a printer that is not installed.

I considered giving every key its own small settings file and checking that just one box fills. That would depend on what the printer box shows when no name is stored, and with printers installed this is not something I want to assume. Changing all eight values at once finds the same mix-ups. All of this stays inside the tests: the program is not touched, and the new expectations follow from the documented behaviour of the settings and from what the tests already rely on.

@@ -67,9 +67,17 @@
     QPushButton* clear = W::find<QPushButton>(&form, "Button3");
     QPushButton* quit = W::find<QPushButton>(&form, "Button4");
 
-    // The order is relied on twice: by texts() and by the list of accessible names compared in
-    // controls().
+    // The order is relied on by texts() and fill(), by the list of accessible names compared in
+    // controls(), and by the rows of savedPaperMakesThePage(), which take the first five as paper.
     QList<QLineEdit*> fields() const { return {width, top, bottom, left, right, corp, tel}; }
+    // Replaces the text of all eight boxes, given in the order in which texts() returns them.
+    void fill(const QStringList& values)
+    {
+        printer->setEditText(values.value(0));
+        const QList<QLineEdit*> edits = fields();
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(values.value(i + 1));
+    }
     QStringList texts() const
     {
         // The printer comes first, then the seven edits, so the result always has eight entries. A
@@ -94,7 +102,41 @@
 // The skin entry and automan have no box in Window; they are here so that a save can be seen to
 // leave them alone.
 const QByteArray kSaved = "[Interface]\nskin=a.jpg\n[Prn]\nprinter=小票机\nwidth=80\ntop=5\nbottom=10\nleft=2\n"
-                          "right=2\ncorp=小店\ntel=010-1234\nautoman=man\n";
+                          "right=3\ncorp=小店\ntel=010-1234\nautoman=man\n";
+// The eight values of kSaved in the order of Window::texts(). No two of them are equal, so a box
+// that shows the value of another key is noticed.
+const QStringList kSavedTexts{QStringLiteral("小票机"), "80", "5", "10", "2", "3", QStringLiteral("小店"), "010-1234"};
+// The keys of section "Prn" that belong to the boxes, in the same order.
+const QStringList kKeys{"printer", "width", "top", "bottom", "left", "right", "corp", "tel"};
+
+// The stored counterpart of Window::texts(): the same order, as the program reads the file.
+QStringList storedTexts()
+{
+    const PrinterSettings s = PrinterSettings::read();
+    return {s.printer, s.width, s.top, s.bottom, s.left, s.right, s.corp, s.tel};
+}
+
+// The entries of a settings file as "[section]key=value": those of the eight boxes when `own` is
+// true, all others when it is false. They are sorted, so the order in the file does not matter,
+// but a key written twice still shows.
+QStringList iniEntries(const QString& path, bool own)
+{
+    QStringList out;
+    QString section;
+    for (const QString& raw : readAll(path).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const bool isOwn = section == QLatin1String("[Prn]") && kKeys.contains(key);
+        if (!line.isEmpty() && isOwn == own)
+            out << section + line;
+    }
+    out.sort();
+    return out;
+}
 
 // lpstat's answer, or a null text without lpstat.
 QString lpstat(const QStringList& args)
@@ -165,8 +207,7 @@
         Window w;
         w.show(fake);
         VERIFY_DIALOGS(fake);
-        QCOMPARE(w.texts(), (QStringList{QStringLiteral("小票机"), "80", "5", "10", "2", "2", QStringLiteral("小店"),
-                                         "010-1234"}));
+        QCOMPARE(w.texts(), kSavedTexts);
         // The saved name only fills the edit text: it must not be added to the list, which holds
         // just the installed printers.
         QCOMPARE(w.printer->count(), QPrinterInfo::availablePrinterNames().size());
@@ -180,11 +221,10 @@
         w.corp->setText(QStringLiteral("新店"));
         w.save->click(); // no message
         VERIFY_DIALOGS(fake);
-        const PrinterSettings s = PrinterSettings::read();
-        QCOMPARE(s.printer, installed);
-        QCOMPARE(s.width, QStringLiteral("58")); // the reader drops blanks around a value
-        QVERIFY(s.top.isEmpty());
-        QCOMPARE(s.corp, QStringLiteral("新店"));
+        // The reader drops the blanks around the width; the boxes not touched above keep the
+        // values they were loaded with.
+        const QStringList saved{installed, "58", "", "10", "2", "3", QStringLiteral("新店"), "010-1234"};
+        QCOMPARE(storedTexts(), saved);
         QVERIFY(!PrinterSettings::printsAutomatically()); // automan untouched
         QVERIFY(readAll(m_ini).contains(QStringLiteral("skin=a.jpg")));
         // Taken after the save, as the reference that clearing, loading and quitting must leave
@@ -196,8 +236,7 @@
         QCOMPARE(readAll(m_ini), file);
 
         w.load->click();
-        QCOMPARE(w.corp->text(), QStringLiteral("新店"));
-        QCOMPARE(w.printer->currentText(), installed);
+        QCOMPARE(w.texts(), saved);
 
         w.quit->click();
         QVERIFY(!w.form.isVisible());
@@ -240,6 +279,71 @@
         w.save->click();
         VERIFY_DIALOGS(fake);
         QCOMPARE(PrinterSettings::read().printer, QStringLiteral("没有这台"));
+    }
+
+    // Eight new values, all different from each other and from those on file: each replaces the
+    // value of its own key and comes back into its own box.
+    void savesEachValueUnderItsOwnKey()
+    {
+        writeAll(m_ini, kSaved);
+        const QStringList others = iniEntries(m_ini, false);
+        QCOMPARE(others, (QStringList{"[Interface]skin=a.jpg", "[Prn]automan=man"}));
+        FakeDialogs fake;
+        Window w;
+        w.show(fake);
+        // Plain ASCII, so that the comparison with the file does not depend on its encoding.
+        const QStringList typed{"no-such-printer", "76", "4", "9", "6", "1", "Shop", "021-5678"};
+        w.fill(typed);
+        QCOMPARE(w.texts(), typed);
+        // The wording is checked in missingPrinterPointedOut().
+        fake.expect(K::Info, QStringLiteral("*"));
+        w.save->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(storedTexts(), typed);
+        // Reading back would not notice a reader and a writer that confuse the same two keys, so
+        // the file itself is compared as well.
+        QStringList expected;
+        for (int i = 0; i < kKeys.size(); ++i)
+            expected << QStringLiteral("[Prn]%1=%2").arg(kKeys[i], typed[i]);
+        expected.sort();
+        QCOMPARE(iniEntries(m_ini, true), expected);
+        QCOMPARE(iniEntries(m_ini, false), others);
+
+        w.clear->click();
+        w.load->click();
+        QCOMPARE(w.texts(), typed);
+        VERIFY_DIALOGS(fake);
+    }
+
+    void savedPaperMakesThePage_data()
+    {
+        QTest::addColumn<int>("emptied"); // position in Window::fields(), -1 for none
+        QTest::newRow("all given") << -1;
+        // The five paper values follow the printer in kKeys.
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(kKeys[i + 1])) << i;
+    }
+
+    // The paper values count only together: with one of them empty the page is the plain 58 mm
+    // roll without margins.
+    void savedPaperMakesThePage()
+    {
+        QFETCH(int, emptied);
+        writeAll(m_ini, kSaved);
+        FakeDialogs fake;
+        Window w;
+        w.show(fake);
+        w.printer->setEditText(QString()); // an empty name is saved without a message
+        if (emptied >= 0)
+            w.fields().at(emptied)->clear();
+        w.save->click();
+        VERIFY_DIALOGS(fake);
+        const NarrowPage page = PrinterSettings::read().narrowPage(4, 4);
+        QVERIFY2(page.ok(), qPrintable(page.error));
+        // The length is 4 lines x 4 mm + 20, and with all values given 5 + 10 for top and bottom.
+        QCOMPARE(page.size, emptied < 0 ? QSizeF(80, 51) : QSizeF(58, 36));
+        // QMarginsF takes left, top, right, bottom.
+        QCOMPARE(page.margins, emptied < 0 ? QMarginsF(2, 5, 3, 10) : QMarginsF());
     }
 
     // Without a print scheduler no printer is listed: the message comes at
@@ -283,7 +387,10 @@
         fake.expect(K::Info, QStringLiteral("*")); // 小票机 is not installed here
         w.save->click();
         VERIFY_DIALOGS(fake);
-        QCOMPARE(PrinterSettings::read().tel, QStringLiteral("123"));
+        // Only the telephone was changed; the other seven values are stored as they were loaded.
+        QStringList expected = kSavedTexts;
+        expected.last() = QStringLiteral("123");
+        QCOMPARE(storedTexts(), expected);
     }
 
     // The receipt printer is the program's own: the system default stays.
